The skinning job tests mostly hold one run of the job against another, so they would all still pass if root, bone and bind pose were combined in the wrong order in every run. Only the raw kernels are compared with the plain double-precision formula. Please hold the job's own vertices to that formula too, using non-trivial root, bone and bind-pose matrices. Cover 1, 2 and 4 bones, each combination of normals and tangents, zero to five copied words, both deformation paths, palettes on the stack and on the heap, and runs that want bounds. Also pin the order of the three matrices with a small hand-computed case.

The job has a step the kernels do not have: it builds its own palette as root times bone times bind pose, and only then deforms vertices. The kernel test hands `ReferenceSkin` a ready palette, so it says nothing about that step. A mistake in the palette would reach the renderer while the kernel tests stay green.

The job tests I am touching compare runs with each other. The stack and heap test compares vertices with `EXPECT_EQ(stack.output, heap.output)`, and both outputs come from `RunSkinningJob`. The bounds test reads its low and high corners from the job's own output positions. If the palette were built as bone times root times bind pose in every run, these comparisons would still hold, because both sides would be wrong in the same way.

What is missing is an expected value that does not come from the job. `ReferenceSkin` is the natural source, since it is already the plain sum of weighted bone transforms in double precision. It cannot be used for jobs as it stands, though. It takes a `Layout`, whose `SkinVertexKind` has no value for tangents without normals, and the job supports that combination. It also takes a palette of `Matrix4x4f`, so the job's product would have to be rounded to float before the comparison.

I could avoid both limits by writing a second reference for the job alone. That would put the same weighted sum in two places, and a mistake in one copy would be hard to tell from a mistake in the code under test. I prefer to widen the existing function. It gets a small description of the vertex with the bone count, the normal offset and the tangent offset, where a negative offset means that the field is absent. An absent field keeps its zero input.

The palette type becomes a template parameter. The kernel test keeps passing its `Matrix4x4f` palette, so its expected values are computed from the same numbers as before. The job tests pass a double-precision matrix type with the same `Get(row, column)` access. The existing casts to double inside the sum still matter for the float palette, so I leave them.

I write the matrix product for the reference by hand instead of calling `MultiplyMatrices4x4`. The job probably uses that function or something close to it, and an expected value built from it could share its fault. A triple loop over rows, columns and the inner index is short enough to check by reading. `Matrix4x4f` is column-major with points as columns, so `a * b` applies `b` first, and the product follows that convention.

The comparison of one vertex moves out of the kernel test into a helper, because the job needs exactly the same checks. The kernel test still checks position always, the normal when the kind has one and the tangent when the kind has one. It passes scale 100, and the helper keeps the tolerance of 1e-5, so the permitted error stays at 1e-3. No check is lost, and a failure now names the field and the component.

Jobs need a wider scale, because three matrices are multiplied before the vertex is touched. The fixture's matrix entries probably lie between -2 and 2, vertex components between -5 and 5, and each of up to four weights below 1. With those ranges the absolute terms of a position add up to at most about 4700, and about sixteen float roundings along the way give a worst error near 0.0045. A scale of 1000 with tolerance 1e-5 permits 0.01, which is above that bound. A wrong multiplication order with such matrices typically moves components by whole units, so the check remains sharp.

Take a concrete example: the point (1, 2, 3), a root that translates x by 10, a bone that scales by 2 and a bind pose that translates x by 1. The documented order gives x = (1 + 1) * 2 + 10 = 14, so the result is (14, 4, 6). Bone times root times bind pose gives x = 24, and bind pose times bone times root gives 23. Root times bind pose times bone gives 13. Comparing two runs that share any of these mistakes finds them equal, whereas a literal expectation of 14 rejects each one.

I want that case as its own test beside the random sweep. The sweep relies on my reference product, so a misreading of the convention there would be confusing to diagnose. The hand-computed case relies on nothing but arithmetic, and every value in it is exact in float, so it can use plain equality. It runs with one vertex and with two, because a single vertex takes the portable loop and two vertices are enough for the vector kernel.

The sweep covers 1, 2 and 4 bones, normals and tangents each on and off, and zero to `kMaxSkinningCopiedWords` copied words. Each layout runs once with vector kernels allowed and once with them disallowed. I also assert the path: a kernel is expected only when vector code is allowed, at least one word is copied, and tangents do not appear without normals. Without that assertion, the sweep could run the portable loop twice and appear to cover both paths.

`AllowVectorSkinning` is global state, so it has to be switched back on before any assertion that can leave the test. I store the result of the run in a local variable, restore the switch and only then use `ASSERT_TRUE`. Each variant builds a fresh `JobFixture` from the same seed instead of copying one, because a copied fixture's job still holds pointers into the buffers of the fixture it was copied from.

The check on a whole job also compares the copied block byte for byte, as well as the tangent's w. With zero copied words and positions only, the copied block of the last vertex begins exactly at the end of the vertex data. I therefore form that address by pointer arithmetic from the start of the vertex, not by indexing the vector one past its last element. A comparison of zero bytes there is harmless.

Finally, the same check goes into two of the existing tests that lack an independent expectation. In the stack and heap test, checking `heap` is enough, because the outputs are already required to be equal. In the bounds test, checking `with` ties the positions behind the box to the formula, which covers the portable loop when it also gathers bounds. Nothing outside the tests needs to change, since `Skinning.h` already documents the palette as root x bone x bindpose.

@@ -114,8 +114,34 @@
     return bytes;
 }
 
+// What ReferenceSkin needs to know of a vertex. A negative offset means the field is absent.
+struct ReferenceLayout {
+    int bones;
+    int normalOffset;
+    int tangentOffset;
+};
+
+// Column-major like Matrix4x4f, in double precision.
+struct ReferenceMatrix {
+    double data[16];
+    double Get(int row, int column) const { return data[column * 4 + row]; }
+};
+
+// a * b (b applied first), written out so that it shares no code with the job's palette.
+template<class Left, class Right>
+ReferenceMatrix ReferenceProduct(const Left& a, const Right& b)
+{
+    ReferenceMatrix product = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                product.data[column * 4 + row] += static_cast<double>(a.Get(row, k)) * b.Get(k, column);
+    return product;
+}
+
 // The plain formula in double precision: sum of w_i * (P[b_i] * v).
-void ReferenceSkin(const Layout& layout, const std::vector<Matrix4x4f>& palette, const uint8_t* in,
+template<class Matrix>
+void ReferenceSkin(const ReferenceLayout& layout, const std::vector<Matrix>& palette, const uint8_t* in,
                    const uint8_t* influence, double outPosition[3], double outNormal[3], double outTangent[3])
 {
     // A single bone gets weight 1; otherwise the weights come from the record, and the slots past
@@ -131,22 +157,20 @@
         for (int i = 0; i < layout.bones; ++i)
             weights[i] = w[i];
     }
-    const int copyOffset = layout.kind == SkinVertexKind::Position ? 12 : 24;
-    // The tangent follows the copied block; with normals and 2 words it starts at 24 + 8 = 32.
-    const int tangentOffset = copyOffset + layout.words * 4;
+    // An absent normal or tangent stays zero and comes out as zero.
     float v[3], n[3] = {}, t[3] = {};
     std::memcpy(v, in, 12);
-    if (layout.kind != SkinVertexKind::Position)
-        std::memcpy(n, in + 12, 12);
-    if (layout.kind == SkinVertexKind::PositionNormalTangent)
-        std::memcpy(t, in + tangentOffset, 12);
+    if (layout.normalOffset >= 0)
+        std::memcpy(n, in + layout.normalOffset, 12);
+    if (layout.tangentOffset >= 0)
+        std::memcpy(t, in + layout.tangentOffset, 12);
     // Each output component adds the matrix's translation column Get(r, 3) for positions only,
     // while normals and tangents use the 3x3 part. Sums are accumulated in double and weighted per
     // bone.
     for (int r = 0; r < 3; ++r) {
         outPosition[r] = outNormal[r] = outTangent[r] = 0.0;
         for (int i = 0; i < layout.bones; ++i) {
-            const Matrix4x4f& m = palette[static_cast<size_t>(indices[i])];
+            const Matrix& m = palette[static_cast<size_t>(indices[i])];
             double p = m.Get(r, 3), nn = 0, tt = 0;
             for (int c = 0; c < 3; ++c) {
                 p += static_cast<double>(m.Get(r, c)) * v[c];
@@ -181,6 +205,26 @@
     if (std::fabs(actual - expected) <= tolerance * std::max(1.0, scale))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Checks the transformed fields of one output vertex against ReferenceSkin, each component within
+// 1e-5 * scale.
+template<class Matrix>
+void ExpectReferenceVertex(const ReferenceLayout& layout, const std::vector<Matrix>& palette, const uint8_t* in,
+                           const uint8_t* influence, const uint8_t* out, double scale)
+{
+    double position[3], normal[3], tangent[3];
+    ReferenceSkin(layout, palette, in, influence, position, normal, tangent);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(Close(ReadFloat(out + 4 * r), position[r], scale, 1e-5)) << "position " << r;
+        if (layout.normalOffset >= 0) {
+            EXPECT_TRUE(Close(ReadFloat(out + layout.normalOffset + 4 * r), normal[r], scale, 1e-5)) << "normal " << r;
+        }
+        if (layout.tangentOffset >= 0) {
+            EXPECT_TRUE(Close(ReadFloat(out + layout.tangentOffset + 4 * r), tangent[r], scale, 1e-5))
+                << "tangent " << r;
+        }
+    }
 }
 
 struct KernelRun {
@@ -300,21 +344,12 @@
         const int stride = GetSkinningKernelStride(layout.kind, layout.words);
         // The normal sits at byte 12 and the tangent after the copied block.
         const int tangentOffset = (layout.kind == SkinVertexKind::Position ? 12 : 24) + layout.words * 4;
+        const ReferenceLayout fields = {layout.bones, layout.kind == SkinVertexKind::Position ? -1 : 12,
+                                        layout.kind == SkinVertexKind::PositionNormalTangent ? tangentOffset : -1};
         for (int k = 0; k < 9; ++k) {
             const uint8_t* in = &vertices[static_cast<size_t>(k) * stride];
             const uint8_t* out = &run.output[static_cast<size_t>(k) * stride];
-            double position[3], normal[3], tangent[3];
-            ReferenceSkin(layout, palette, in, &influences[InfluenceSize(layout.bones) * k], position, normal,
-                          tangent);
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_TRUE(Close(ReadFloat(out + 4 * r), position[r], 100.0, 1e-5));
-                if (layout.kind != SkinVertexKind::Position) {
-                    EXPECT_TRUE(Close(ReadFloat(out + 12 + 4 * r), normal[r], 100.0, 1e-5));
-                }
-                if (layout.kind == SkinVertexKind::PositionNormalTangent) {
-                    EXPECT_TRUE(Close(ReadFloat(out + tangentOffset + 4 * r), tangent[r], 100.0, 1e-5));
-                }
-            }
+            ExpectReferenceVertex(fields, palette, in, &influences[InfluenceSize(layout.bones) * k], out, 100.0);
         }
     }
 }
@@ -492,6 +527,27 @@
                 return false;
         return true;
     }
+    // Checks every output vertex against the plain formula over root x bone x bind pose, and the
+    // copied block and tangent w against the input bytes. Three matrices multiply up to larger
+    // terms than one, hence scale 1000 (an error of up to 1e-2).
+    void ExpectReferenceOutput() const
+    {
+        std::vector<ReferenceMatrix> palette;
+        for (size_t i = 0; i < bones.size(); ++i)
+            palette.push_back(ReferenceProduct(ReferenceProduct(job.rootMatrix, bones[i]), bindPoses[i]));
+        const ReferenceLayout layout = {job.bonesPerVertex, job.skinNormals ? job.normalOffset : -1,
+                                        job.skinTangents ? job.tangentOffset : -1};
+        for (int k = 0; k < job.vertexCount; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            const uint8_t* in = &vertices[static_cast<size_t>(k) * job.inStride];
+            const uint8_t* out = &output[static_cast<size_t>(k) * job.outStride];
+            ExpectReferenceVertex(layout, palette, in, &influences[InfluenceSize(layout.bones) * k], out, 1000.0);
+            EXPECT_EQ(std::memcmp(out + job.copyOffset, in + job.copyOffset, static_cast<size_t>(job.copySize)), 0);
+            if (job.skinTangents) {
+                EXPECT_EQ(std::memcmp(out + job.tangentOffset + 12, in + job.tangentOffset + 12, 4), 0) << "w copied";
+            }
+        }
+    }
     // The position is the first 12 bytes of each output vertex.
     Vector3f OutPosition(int k) const
     {
@@ -530,6 +586,50 @@
     ASSERT_TRUE(RunSkinningJob(heap.job));
     EXPECT_EQ(stack.output, heap.output);
     EXPECT_TRUE(heap.GuardIntact());
+    heap.ExpectReferenceOutput();
+}
+
+TEST(SkinningJobTests, TheBindPoseIsAppliedFirstThenTheBoneThenTheRoot)
+{
+    // One vertex takes the portable loop, two take the vector kernel.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        JobFixture f(1, 1, true, false, 8, count, 37);
+        f.job.rootMatrix = Translate(10, 0, 0);
+        f.bones[0] = Scale2();
+        f.bindPoses[0] = Translate(1, 0, 0);
+        const Vector3f position(1, 2, 3);
+        for (int k = 0; k < count; ++k)
+            std::memcpy(&f.vertices[static_cast<size_t>(k) * f.job.inStride], &position, sizeof(position));
+        ASSERT_TRUE(RunSkinningJob(f.job));
+        // x is (1 + 1) * 2 + 10 = 14; the other orders of the three matrices give 13, 23 or 24.
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(f.OutPosition(k), Vector3f(14, 4, 6));
+    }
+}
+
+TEST(SkinningJobTests, BothPathsComputeTheWeightedRootBoneBindPoseTransform)
+{
+    for (const int bones : {1, 2, 4})
+        for (const bool normals : {false, true})
+            for (const bool tangents : {false, true})
+                for (int words = 0; words <= kMaxSkinningCopiedWords; ++words)
+                    for (const bool vector : {false, true}) {
+                        SCOPED_TRACE(std::to_string(bones) + " bones, " + std::to_string(words) + " copied words" +
+                                     (normals ? ", normals" : "") + (tangents ? ", tangents" : "") +
+                                     (vector ? ", vector allowed" : ", portable"));
+                        JobFixture f(7, bones, normals, tangents, 4 * words, 23, 31);
+                        // Re-enabled before the ASSERT, so a failed run cannot leave it disabled.
+                        AllowVectorSkinning(vector);
+                        const bool ran = RunSkinningJob(f.job);
+                        AllowVectorSkinning(true);
+                        ASSERT_TRUE(ran);
+                        // No kernel exists for an empty copied block or tangents without normals.
+                        const bool kernel = vector && words > 0 && (normals || !tangents);
+                        EXPECT_EQ(f.job.path, kernel ? SkinningPath::VectorKernel : SkinningPath::PortableLoop);
+                        EXPECT_TRUE(f.GuardIntact());
+                        f.ExpectReferenceOutput();
+                    }
 }
 
 TEST(SkinningJobTests, BoundsEqualTheBoxOfTheDeformedPositionsAndDoNotChangeTheVertices)
@@ -565,6 +665,7 @@
                 EXPECT_FLOAT_EQ(Axis(bounds.m_Center, axis), Axis((low + high) * 0.5f, axis));
                 EXPECT_FLOAT_EQ(Axis(bounds.m_Extent, axis), Axis((high - low) * 0.5f, axis));
             }
+            with.ExpectReferenceOutput();
             EXPECT_TRUE(with.GuardIntact());
             EXPECT_TRUE(without.GuardIntact());
         }
